The viewer input benchmark prints a target beside the timings it reports, but a run that misses one still exits with 0, so a script has to parse the text. Please add a `--check` option that makes the exit status say whether every reported median met its target. `--check=FACTOR` should scale the targets for slower machines. A missed target needs a different status from a run that could not be made. An unknown `--` option, or a picture the viewer could not read, should end the run with status 1 in any mode. Plain runs should otherwise behave as today.

The benchmark already knows what counts as fast enough. `report` receives a `target` for each series and prints it at the end of the line as `(target < %g ms)`. After printing, it forgets both the median and the target, and `main` ends with an unconditional `return 0`. A zoom step with a median of 40 ms against its target of 16 therefore ends exactly like one with a median of 4 ms. The only way to notice is to read the line or parse it.

The missing piece is a verdict, and the data for it exists inside `report` at the moment of printing. I keep the name, the median and the target of each series there and judge them all once the last series is done. Judging at the end matters, because a run that stopped at the first miss would hide the later series, and those may be the ones that explain it.

I considered having `report` return a bool that each caller combines into a result. That would touch every call, and a call added later could drop the return value without anyone noticing. Recording inside `report` means that whatever is printed with a target is also judged. The cost is a file-scope vector, which I accept in a small single-threaded program whose functions already live in an anonymous namespace.

The recorded name has to be a copy. `report` takes `what` as a `const char *`, and a caller may well pass the data of a `QByteArray` that is gone by the end of the run. Storing it as a `QByteArray` built from the pointer copies the characters, so the final listing cannot read freed memory.

The comparison follows the printed text. The line says `target < 16 ms`, so a median of exactly 16 does not meet it, and the test is `median < limit`. I judge the median rather than the p90 or the maximum that the same line shows. One scheduler hiccup can spoil the maximum of a series, and a check that fails at random soon gets ignored.

The targets are absolute milliseconds, so a slow build machine could miss them with no fault in the viewer. That is the reason for the factor. With `--check=1.5`, the zoom step's limit becomes 24 ms: a median of 20 ms passes there and is listed as missed under plain `--check`. A factor below 1 tightens the targets, which is useful on a fast machine, so I allow it.

Some factors have to be refused. Zero or a negative value would make every series miss, and text that is not a number has no meaning. `QByteArray::toDouble` also converts `inf`, and with an infinite limit no median could ever miss, so the check would pass without checking anything. Requiring a finite value above 0 covers these cases, and `nan` and the empty text after `--check=` fail as well.

Argument parsing needs care, because today the first argument is always taken as the number of moves. `bench_viewerinput --check` currently passes `--check` to `atoi`, gets 0, raises it to 10 and runs with 10 moves. Under the new parsing the same command keeps the default of 200 moves and turns the check on. `bench_viewerinput --check 400` and `bench_viewerinput 400 --check` both give 400 moves with the check.

A mistyped option would be worse than before if it were still read as a count. `--chek` would run 10 moves, exit with 0 and look like a passed check. So any other argument that begins with `--` now prints the usage on stderr and ends the run. Arguments without the two dashes keep their present treatment: the first one is the count, text that is not a number still becomes 10, and further ones are ignored. The parsing stays after the `QApplication` constructor, which takes out the options Qt knows, such as `-platform`, before I look at the rest.

The exit statuses must stay distinguishable. `main` already returns 1 when the temporary directory or the test picture cannot be made, so I keep 1 for a run that gives no answer and use 2 for a missed target. Bad arguments also belong under 1, since nothing was measured. A small enum names the two values, so that the returns in `main` explain themselves.

One case could turn the check into a false pass. `main` waits until `is_loading()` turns false, but that only says that loading ended, not that it succeeded. If the viewer could not read the JPEG, the moves and repaints would run on an empty view, which is probably very quick and would meet the targets. `ImageViewer` offers `is_unreadable()` and `get_unreadable_text()`, so after the wait I ask for the former and print the latter as the reason. I am inferring that the text is set by the time loading ends; that is worth confirming in the viewer's load code.

The same question comes up again before the zoom steps, because the viewer reloads the picture for the zoom view and waits in the same way. I ask it there too. By then the earlier series have been printed, but the run is incomplete, so it also ends with 1. I apply both tests in plain runs as well: figures for an empty view are misleading whether or not someone asked for a verdict.

Plain runs otherwise print what they print now. The listing of misses and the closing count come from a function that is called only when `--check` is given, and without the option the program still reaches `return 0`. With the option, each missed series gets one line with its median and its limit, and the last line says how many medians were within their limits. The `MISSED` lines print three decimals while the comparison uses the full value, so a median of 15.9996 shows as 16.000 in its report line and still passes.

What should be pinned down is the exit status for a few command lines. `--check=1000` should give 0 on any usable machine, and `--check=0.000001` should give 2 with every series listed, because the limit is then far below what a repaint can take. `--check=0`, `--check=inf`, `--check=` and `--chek` should each give 1 with the usage on stderr and no timings. A run with only a number should give 0 and print no verdict. These cases do not depend on how fast the machine is, so they are safe to automate, whereas the plain `--check` result is a statement about the machine as much as about the viewer.

@@ -1,6 +1,9 @@
 // Mouse moves with the magnifier shown and zoom steps on a 24-megapixel JPEG in a 1600 x 1000
 // viewer. Each move or step is timed with the repaint it causes, as the user sees it.
-//   bench_viewerinput [moves]
+//   bench_viewerinput [moves] [--check[=FACTOR]]
+// --check compares each reported median with its target times FACTOR (1 when not given) after the
+// last timing, and the exit status is 2 when one misses. The status is 1 when the run could not
+// be made, with or without --check, and otherwise 0.
 
 #include "store/jpginfo.h"
 #include "viewer/imageviewer.h"
@@ -16,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -46,6 +50,68 @@
     return image.save(path, "JPG", 90);
 }
 
+// Exit statuses besides 0: a script can tell a slow viewer from a run that gave no answer.
+enum ExitStatus { NotMeasured = 1, TargetMissed = 2 };
+
+struct Options
+{
+    int moves = 200;
+    bool check = false;
+    double factor = 1; // --check multiplies each target by this
+};
+
+// Reads what QApplication left of the arguments. False, with the usage on stderr, for an unknown
+// option or a factor that is not a finite number above 0.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    const QByteArray withFactor = "--check=";
+    bool movesSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        bool ok = true;
+        if (arg.startsWith(withFactor)) {
+            options->check = true;
+            options->factor = arg.mid(withFactor.size()).toDouble(&ok);
+            // "inf" converts as well, and no median could miss a limit of that size.
+            ok = ok && std::isfinite(options->factor) && options->factor > 0;
+        } else if (arg == "--check") {
+            options->check = true;
+        } else if (arg.startsWith("--")) {
+            ok = false;
+        } else if (!movesSeen) {
+            // Text that is not a number gives 0 and is raised to 10, so the reports have timings
+            // to work on.
+            options->moves = qMax(10, atoi(argv[i]));
+            movesSeen = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "not understood: %s\nusage: bench_viewerinput [moves] [--check[=FACTOR]]\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the viewer's reason on stderr, when the picture could not be read: the timings of an
+// empty view say nothing and would probably meet the targets.
+bool pictureRead(const ImageViewer &v)
+{
+    if (!v.is_unreadable())
+        return true;
+    std::fprintf(stderr, "test picture not read: %s\n", qPrintable(v.get_unreadable_text()));
+    return false;
+}
+
+// One series as report() printed it, kept for the verdict of --check.
+struct Series
+{
+    QByteArray what; // a copy: the caller's text may be gone by then
+    double median;
+    double target;
+};
+std::vector<Series> reported;
+
 // Takes its own copy of the timings, so sorting leaves the caller's order alone. The list must not
 // be empty, since the median, front and back are read unchecked.
 void report(const char *what, std::vector<double> ms, double target)
@@ -57,6 +123,24 @@
     const double median = ms[ms.size() / 2];
     std::printf("%-34s n=%3zu  median %7.3f ms  min %7.3f  p90 %7.3f  max %7.3f  (target < %g ms)\n", what,
                 ms.size(), median, ms.front(), ms[ms.size() * 9 / 10], ms.back(), target);
+    reported.push_back({QByteArray(what), median, target});
+}
+
+// Lists the reported series whose median misses its target times factor; true when none does.
+bool targetsMet(double factor)
+{
+    std::size_t met = 0;
+    for (const Series &s : reported) {
+        const double limit = s.target * factor;
+        // The target reads "< 16 ms", so a median equal to the limit misses it.
+        if (s.median < limit)
+            ++met;
+        else
+            std::printf("MISSED %-34s median %7.3f ms, limit %g ms\n", s.what.constData(), s.median, limit);
+    }
+    std::printf("check: %zu of %zu medians within their limits (targets x%g)\n", met, reported.size(),
+                factor);
+    return met == reported.size();
 }
 
 double timed(const std::function<void()> &f)
@@ -90,13 +174,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Text that is not a number gives 0 and is raised to 10, so the reports have timings to work
-    // on.
-    const int moves = argc > 1 ? qMax(10, atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return NotMeasured;
+    const int moves = options.moves;
     QTemporaryDir dir;
     const QString name = QStringLiteral("big.jpg");
     if (!dir.isValid() || !writeTestPicture(dir.filePath(name)))
-        return 1;
+        return NotMeasured;
     // Handed to the viewer by address; being declared before it, the list is destroyed after it.
     QList<JpgInfo> list{JpgInfo::newEntry(name, false)};
     float magnify = 2;
@@ -113,6 +198,9 @@
     // the first timings would include the decode.
     while (v.is_loading())
         app.processEvents();
+
+    if (!pictureRead(v))
+        return NotMeasured;
 
     QWidget *vp = v.viewport();
     const QPoint centre = vp->rect().center();
@@ -212,6 +300,8 @@
     // Steps are timed only after the reload has finished.
     while (v.is_loading())
         app.processEvents();
+    if (!pictureRead(v))
+        return NotMeasured;
     std::vector<double> steps;
     for (int i = 0; i < 40; ++i) {
         // Ten steps in, ten out, twice over: i = 0..9 and 20..29 give 1, the others -1.
@@ -222,5 +312,7 @@
         }));
     }
     report("zoom step (100..200 %), repaint", steps, 16);
+    if (options.check && !targetsMet(options.factor))
+        return TargetMissed;
     return 0;
 }
